In the PTZ test for the family B camera, the checks after the 404 reply would also pass if the library never sent the action, and the parameter check passes an empty setting. Make them show that the camera's refusal causes the failure, so a library that ignores the reply is caught.

After SetPTZ.cgi is set to answer 404, the test expects Dorn_Cam_SetPTZ_Up and Dorn_Cam_SetPTZ_Param to return false. The comment attributes the false to the refused set, but nothing confirms that a request went out. The parameter check is weaker still, because it passes _tagCamPTZSetting{}, whose protocolIndex is 0. PTZ protocol indexes probably count from one, so the library may turn that setting down on its own. I would have to check that in the library, but the test should not depend on the answer.

Suppose Dorn_Cam_SetPTZ_Param rejected index 0 and otherwise ignored the HTTP status. With the present lines, the empty setting gives false and the test passes. With the setting {2, 1, 4800, 5, {}}, which the same test already expects to succeed before the 404, such a library would return true and the check would fail. I therefore give that setting a name and use it in both calls, so that the reply to SetPTZ.cgi is the intended difference between them.

I also want evidence that each action reached the camera. The fake records requests whatever it answers, so I clear its record before each of the two calls and look at the SetPTZ.cgi queries afterwards. For Dorn_Cam_SetPTZ_Up I only require that there is a query, since this test does not establish the exact text for that direction. For the parameters the text is known from the successful call: CH=0&PTZBaudrate=4800&PTZID=1&PTZSpeed=5&PTZModel=7. I compare the last query rather than the whole list, because a repeat after a refusal would not be wrong here. An ASSERT_FALSE on the empty list guards the call to back().

The existing check with the empty setting stays at the end, because it is still a valid expectation. Clearing the record does not disturb the earlier comparisons, as the five-query list and the GetPTZ.cgi count are both evaluated before the 404 is set. Only the test changes, and the library's behaviour is untouched.

@@ -133,7 +133,8 @@
   EXPECT_TRUE(Dorn_Cam_SetPTZ_RightStart(h));
   // Protocol index 2 is bit 2 and goes out as PTZModel=7, just as index 4 above goes out as
   // PTZModel=9.
-  EXPECT_TRUE(Dorn_Cam_SetPTZ_Param(h, _tagCamPTZSetting{2, 1, 4800, 5, {}}));
+  const _tagCamPTZSetting accepted{2, 1, 4800, 5, {}};
+  EXPECT_TRUE(Dorn_Cam_SetPTZ_Param(h, accepted));
   // Five queries for six calls: the refused area zoom sends nothing to SetPTZ.cgi.
   EXPECT_EQ(cam.QueriesOf("SetPTZ.cgi"),
             (std::vector<std::string>{"CH=0&PTZModel=9", "CH=0&Dir=Preset3&PointName=3%3Aa%26b%20c",
@@ -143,8 +144,18 @@
   // A refused action is a failure.
   cam.SetReply("SetPTZ.cgi", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   // GetPTZ.cgi still answers here, so the false comes from the refused set and not from the read
-  // before it.
+  // before it. The requests are dropped first, so a query found afterwards shows that the action
+  // did reach the camera.
+  cam.ClearRequests();
   EXPECT_FALSE(Dorn_Cam_SetPTZ_Up(h));
+  EXPECT_FALSE(cam.QueriesOf("SetPTZ.cgi").empty());
+  // The same setting succeeded above, so it is the camera's reply that makes it fail now.
+  cam.ClearRequests();
+  EXPECT_FALSE(Dorn_Cam_SetPTZ_Param(h, accepted));
+  const std::vector<std::string> refused = cam.QueriesOf("SetPTZ.cgi");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "CH=0&PTZBaudrate=4800&PTZID=1&PTZSpeed=5&PTZModel=7");
+  // An empty setting fails as well.
   EXPECT_FALSE(Dorn_Cam_SetPTZ_Param(h, _tagCamPTZSetting{}));
 }
 
